The capability tests check the colour count only by parsing entry bytes directly. `TerminfoColors`, which finds the count through `TERM` and the terminfo directory, has no check in them. The bytes they build also always have room for a colour count, so an entry whose list of numbers ends before it is not covered, nor is an extended-format entry that marks the count as absent. Cover these cases, including a directory in the hexadecimal layout and a terminal the database does not know, so that a wrong or invented colour count is caught.

The first test reads the colour count with `EntryColors` on bytes that `entry` builds in memory. The header of `term/capabilities.h` also declares `TerminfoColors`, which takes an environment and returns the count for the terminal named by `TERM`. According to `color.h`, `DetectProfile` picks `ANSI256` when the terminfo entry has 256 colours or more, so a wrong answer there probably changes what the user sees. The tests should therefore cover the lookup as well as the parsing.

The second gap is in the helper. `entry` fixes `nums` at 14 and writes `colors` at index `nums - 1`, so the count always occupies index 13 and is always physically present. The only way to say "no colours" today is `colors = -1`, which the legacy format writes as 0xffff. A shorter number section is a different way to name no count, and the helper cannot produce it. The extended format with -1 is possible today, but only the legacy format is checked with it.

I want `nums` to be a parameter with the default 14, placed after `colors`, so that existing calls produce the same bytes. The value also has to be tied to index 13 instead of the last index. If I kept `nums - 1`, an entry with 3 numbers would carry the colour count at index 2, where it means something else, and the helper's description would be wrong. With `i == 13`, the default case still writes `colors` in the last slot, and a shorter entry simply never writes it.

The choice of how many numbers to write matters more than it seems. With 13 numbers, a reader that ignored the number count would look at the first string offset, which is -1 in these entries. It would then report no colours for the wrong reason, and the check would pass anyway. With 3 numbers, the place where index 13 would be holds something that is not -1. In the legacy format it is the string offset at index 10, because 3 + 10 is 13, and that offset is 0 when `withCup` is set.

The extended format works out differently because its numbers take 4 bytes while string offsets still take 2. Three numbers and 20 offsets fill 12 + 40 = 52 bytes, which is exactly 13 numbers of 4 bytes. A careless read of index 13 would therefore land on the first four bytes of the string table, the start of the cursor addressing text, and give a large positive value. The expected result for `entry(extended, 20, true, 8, 3)` is `std::nullopt` in both formats. Cursor addressing should still be found in the same bytes, which also shows that the short number section is skipped correctly.

For the lookup I prefer a separate test to more columns in the cursor test, since that one is about which terminals are refused. The new test writes its entries into its own temporary directory, named with the process id so that concurrent runs do not share it, and removes the directory at the end. Each entry has a recognisable answer: `tb-eight` is a legacy entry with 8 colours, and `tb-rgb` is an extended one with `1 << 24`, a value that does not fit in 16 bits. `hex-many` has 256 colours and is stored under `68`, the hexadecimal code of its first letter.

Two lookups must come back empty for different reasons. `tb-mono` exists but marks its count as absent, and `unknown-to-the-database` has no entry. The header states that both give an empty optional, so these expectations rest on the documented contract. I leave out an empty `TERM` and `dumb`, because the header does not say separately what the colour lookup gives for them, and a system database may well have an entry for `dumb`.

The comment at the top of the file describes the tests by position and says that the second one writes the directory. With the lookup test placed directly after the parsing test, the second and third tests both do that, so the sentence has to follow. The comments on `entry` and on the loop that writes the numbers also need to say index 13 instead of the last number. Only test code is involved, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks terminal capability detection against compiled terminfo entries built in memory and
  * against the environment. The entry helper produces raw entry bytes. The first test parses those
- * bytes directly for cursor addressing and the colour count. The second writes them into a
- * throwaway TERMINFO directory and looks them up through TERM. The last two tests cover how the
+ * bytes directly for cursor addressing and the colour count. The second and third write them into
+ * throwaway TERMINFO directories and look them up through TERM. The last two tests cover how the
  * locale variables decide whether Unicode symbols are used, and how ASCII symbols measure and
  * render.
  */
@@ -23,8 +23,9 @@
 namespace {
 
 // A compiled terminfo entry with the given number of string capabilities, the tenth (cursor
-// addressing) set or absent, in the legacy (16-bit numbers) or extended (32-bit) format.
-std::string entry(bool extended, int strings, bool withCup, int colors = 8) {
+// addressing) set or absent, in the legacy (16-bit numbers) or extended (32-bit) format. The
+// number of colours is the one at index 13, so an entry with fewer than 14 numbers has none.
+std::string entry(bool extended, int strings, bool withCup, int colors = 8, int nums = 14) {
   // The bytes accumulate in b. put16 writes each value little-endian, so 0x1234 becomes 0x34 then
   // 0x12, and -1 becomes 0xff 0xff.
   std::string b;
@@ -35,7 +36,7 @@
   // The header is six 16-bit values (12 bytes). Adding 21 name bytes and 2 booleans gives 35, an
   // odd offset, so the padding step below has to act.
   const std::string names = "test|a test terminal";  // 20 bytes + NUL: odd with 2 booleans
-  const int bools = 2, nums = 14;                    // the last one is the number of colours
+  const int bools = 2;
   // These are the magic numbers of the legacy 16-bit and the extended 32-bit compiled formats,
   // which decide how wide each number below is.
   put16(extended ? 01036 : 0432);
@@ -52,10 +53,10 @@
   // which makes the reader's alignment handling matter.
   if (b.size() % 2 == 1) b.push_back('\0');
   for (int i = 0; i < nums; i++) {
-    // Every number is 80 except the last, which carries the colour count. In the legacy format
+    // Every number is 80 except index 13, which carries the colour count. In the legacy format
     // only the low 16 bits are written, so colors = -1 becomes 0xffff, which the test expects to
     // read as no colour count.
-    const int v = i == nums - 1 ? colors : 80;
+    const int v = i == 13 ? colors : 80;
     put16(v & 0xffff);
     if (extended) put16(v >> 16);
   }
@@ -93,6 +94,42 @@
   // Cutting the entry to 30 bytes leaves the header and part of the names, which must be rejected
   // rather than read past.
   EXPECT_FALSE(EntryHasCursorAddressing(entry(false, 20, true).substr(0, 30)).has_value());
+  EXPECT_EQ(EntryColors(entry(true, 20, true, -1)), std::nullopt);
+  // With 3 numbers there is no colour count. The bytes where index 13 would be are not -1 in
+  // either format, so reading past the numbers would give a count.
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "legacy");
+    const std::string few = entry(extended, 20, true, 8, 3);
+    EXPECT_EQ(EntryColors(few), std::nullopt);
+    EXPECT_EQ(EntryHasCursorAddressing(few), true);
+  }
+}
+
+TEST(Capabilities, TheColourCountIsLookedUpThroughTERM) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("tb-colors-" + std::to_string(getpid()));
+  fs::create_directories(dir / "t");
+  fs::create_directories(dir / "68");  // 'h' in the hexadecimal layout
+  std::ofstream(dir / "t" / "tb-eight", std::ios::binary) << entry(false, 20, true, 8);
+  std::ofstream(dir / "t" / "tb-rgb", std::ios::binary) << entry(true, 20, true, 1 << 24);
+  std::ofstream(dir / "t" / "tb-mono", std::ios::binary) << entry(false, 20, true, -1);
+  std::ofstream(dir / "68" / "hex-many", std::ios::binary) << entry(true, 20, true, 256);
+  const struct {
+    const char* term;
+    std::optional<int> want;
+  } cases[] = {
+      {"tb-eight", 8},
+      {"tb-rgb", 1 << 24},
+      {"hex-many", 256},
+      {"tb-mono", std::nullopt},
+      {"unknown-to-the-database", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.term);
+    tallybrook::base::MapEnv env({{"TERM", c.term}, {"TERMINFO", dir.string()}});
+    EXPECT_EQ(TerminfoColors(env), c.want);
+  }
+  fs::remove_all(dir);
 }
 
 TEST(Capabilities, TheAppNeedsATerminalThatCanPlaceTheCursor) {
